The idle-link benchmark reports the CPU cost as a single percentage. That figure does not show whether the time goes to our own code or to the kernel, nor how often the process wakes during the window. Report the user and system shares and the wake-up rate next to the existing total, which must keep its name and meaning, so that a rise in idle cost can be traced to its cause.

`CpuSeconds` calls `getrusage` and immediately adds `ru_utime` and `ru_stime` into one `double`. `BM_IdleLinkedCpu` takes that sum before and after `SpinFor`, and publishes the difference as `cpu_percent`. The split between user and system time is therefore lost before the benchmark sees it, and the context-switch counts in the same `rusage` are never read. For an idle link this matters, because heavier processing in our code and more frequent wake-ups with system calls are different problems with different remedies, yet both only move `cpu_percent`.

An example shows the loss. Suppose a 30 s window costs 0.45 s of user time and 0.15 s of system time. The present lines report `cpu_percent` 2. If the two shares are swapped, they still report 2. With the split, the first case gives `user_percent` 1.5 and `system_percent` 0.5, and the second gives the reverse, while `cpu_percent` stays 2 in both. If the process also makes 900 voluntary context switches in the window, `wakeups_per_s` is 30.

I replace `CpuSeconds` with a function that returns a small struct holding user seconds, system seconds and the voluntary switch count. The alternative is to keep `CpuSeconds` and add a similar function per figure, but then each figure would come from its own `getrusage` call at a slightly different moment, and the shares need not add up to the total. With one snapshot on each side of the window, `cpu_percent` is by construction the sum of the two shares. For the wake-ups I use `ru_nvcsw` and leave out `ru_nivcsw`: a voluntary switch means that a thread blocked and has to be woken later, whereas an involuntary one mostly reflects load from other processes on the machine.

The wake-up figure is an approximation and covers every thread of the process, so the code comment says what is counted. It also includes the benchmark's own waiting: `SpinFor` runs a helper timer, which for a 30 s window fires every 1550 ms and so adds less than one wake-up per second. That is small beside the controller's 50 ms pacing tick, so I do not correct for it. The kernel's division of CPU time between user and system can be coarse over short windows, but the window lasts for `seconds`, which should be long enough for the shares to be useful.

The existing counters keep their names, and the iteration time is still the wall time of the window. `cpu_percent` is now added up after converting each part to seconds instead of before, which can change only floating-point rounding. The new counters do appear as extra columns in the output, so a script that reads columns by position would probably need a look. There is no fixed value to assert on a live machine. A useful check is that `user_percent` plus `system_percent` equals `cpu_percent` within rounding, and that `wakeups_per_s` is above zero for both the TCP and the pseudo-terminal run.

@@ -159,13 +159,25 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// User plus system CPU time of this process in seconds: 1 s 500000 µs user and 0 s 250000 µs
-// system gives 1.75.
-double CpuSeconds() {
+// What this process, all its threads together, has used since it started.
+struct ProcessUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Voluntary context switches: a thread blocked to wait for something, so each one stands for
+    // about one wake-up. Being preempted by another process is not counted.
+    long waits = 0;
+};
+
+// 1 s 500000 µs gives 1.5.
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// All figures come from one call, so they belong to the same moment.
+ProcessUse ReadProcessUse() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime), u.ru_nvcsw};
 }
 
 // The CPU this process spends on an idle linked controller polling the amplifier, with the
@@ -206,15 +218,20 @@
     for (auto _ : state) {
         // Cleared each iteration so its size counts only the replies inside this window.
         view.levels.clear();  // one per status reply
-        const double cpu0 = CpuSeconds();
+        const ProcessUse before = ReadProcessUse();
         QElapsedTimer wall;
         wall.start();
         SpinFor(seconds * 1000);
-        const double cpu = CpuSeconds() - cpu0;
+        const ProcessUse after = ReadProcessUse();
         const double secs = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double userSecs = after.userSeconds - before.userSeconds;
+        const double systemSecs = after.systemSeconds - before.systemSeconds;
         state.SetIterationTime(secs);
-        // 0.6 s of CPU over a 30 s window gives 2 percent.
-        state.counters["cpu_percent"] = 100.0 * cpu / secs;
+        // 0.45 s user and 0.15 s system over a 30 s window give 2 percent, split 1.5 and 0.5.
+        state.counters["cpu_percent"] = 100.0 * (userSecs + systemSecs) / secs;
+        state.counters["user_percent"] = 100.0 * userSecs / secs;
+        state.counters["system_percent"] = 100.0 * systemSecs / secs;
+        state.counters["wakeups_per_s"] = static_cast<double>(after.waits - before.waits) / secs;
         state.counters["polls_per_s"] = static_cast<double>(view.levels.size()) / secs;
     }
     // The link is closed before the simulator is killed.
